The single-selection test of the source menus claims that a choice is written even when the destination is locked, but for several destinations no lock is ever set. The monitor matrix, channel strip, speaker matrix and direct speaker inputs have lock items that the fake memory does not know, and the insert return case changes an unrelated patch value. Those cases would pass even if the editor began to respect locks there. Each destination that has a lock should really be locked before the choice, and a lock or input type that a selection or range-assignment case sets up but that does not take hold should fail the test.

The single-selection test works out the lock as `item + 1`, sets it to 1 and then expects the choice to be written anyway. The comment beside that call already admits the weakness: the address is "the lock beside an output patch, or an unrelated item". The return value of `setValue` is ignored and nothing reads the cell back, so the test cannot tell whether it has locked anything.

The address arithmetic is right for most patch items, because the lock usually follows its patch in `SmdItems.h`. The trouble is the fake memory. `defineRoutingItems` defines the talkback microphone lock and the three output locks, but not `SMD_SpProcSubInLock`, `SMD_ChProcInLock`, `SMD_MonMtrxMtrxInLock` or `SMD_SpProcMtrxInLock`. A value set on an item that was never defined is probably just refused, so the four matching input cases run unlocked.

Monitor matrix input 31 is a concrete example. Its patch item is 155, so the present code calls `setValue(156, 31, 0, 1)` on an item the fake does not hold, and the selection then writes to an element with no lock at all. If `selectMonitorMatrixInSource` started to check item 156, it would probably read 0 or a failed read, and the test would still pass. With the item defined, the same call stores 1, and a selection that respected the lock would leave the expected write missing.

The insert return is wrong in a different way. Its patch item is 154 and the next item, 155, is `SMD_MonMtrxMtrxInInPatch`, which is itself a patch. For channel 2 the present line therefore gives monitor matrix input 2 the source code 1. That does no visible harm, because the counters are reset before the selection, but it has nothing to do with a lock. The item list has no lock for the insert return, so the honest setup for that case is to lock nothing.

I replace the arithmetic with a small function, `lockOf`, that maps each patch item to its lock by name and returns -1 for a patch without one. I could keep `item + 1` and make an exception of 154, but that would still rest on the numbering, which is what hid the insert return mistake. A lock column in the data table would also work, yet it would repeat in each case something that depends on the patch item alone.

The four missing locks have to exist in the fake before the test can set them. I define them in `init`, directly after `defineRoutingItems`, with sizes taken from the list lengths in `SmdItems.h`. The channel strip lock gets two elements per instance, because a strip has an A and a B input and the test addresses element 1. The default maximum of a `FakeMemAPI::Item` is 1, which suits a lock. Extending the shared fixture would be the other obvious place, but other tests use it too, and only this one needs these locks.

Defining them in `init` rather than inside the one test also means they are set up again before each test function. A lock set in one case then has the same chance of being cleared as the locks the fixture defines. The other tests gain four items whose value is 0, which means unlocked, so I expect their results to stay as they are. The counters are still reset after the definitions.

Defining the items is only half of the repair, because the same silent failure could come back with the next destination. After setting a lock, the test therefore reads it back through `stored` and compares it with 1. I prefer that to checking the result of `setValue`, since the stored value is exactly what the code under test will read. I also compare `lock == -1` with the item being `SMD_ChProcInInsertRtnInPatch`, so a patch item missing from `lockOf` fails instead of quietly skipping its lock.

The ranged selection test and the two range assignment tests set up their locks in the same unchecked way, so they get the same read-back. There the risk is smaller, because a missing lock usually shows up as an extra write. Even so, a failure at the setup line names the real cause, whereas a difference between two lists of writes does not. The ranged cases also use this loop for the speaker matrix input types, so the comparison is with `l.value` rather than with 1. In `assignRange` the cases without a lock item have no locked elements, so the loop body never runs with address -1.

What the tests pin down is the contract that already holds: a single selection writes its element whatever the lock says. `selectSingle` takes no lock argument, and the output cases, whose locks do exist, already expect the write, so I expect the four input cases to pass once they are really locked. The comparison of the writes is unchanged, and because it expects exactly one write, it also shows that the selection does not touch the lock.

@@ -151,6 +151,30 @@
     return -1;
 }
 
+// The lock item that belongs to a patch item; -1 for a patch without a lock (the insert returns).
+int lockOf(int patchItem)
+{
+    switch (patchItem) {
+    case SMD_ComProcTbMicInPatch:
+        return SMD_ComProcTbMicLock;
+    case SMD_SpProcSubInInPatch:
+        return SMD_SpProcSubInLock;
+    case SMD_ChProcInInPatch:
+        return SMD_ChProcInLock;
+    case SMD_MonMtrxMtrxInInPatch:
+        return SMD_MonMtrxMtrxInLock;
+    case SMD_SpProcMtrxInInPatch:
+        return SMD_SpProcMtrxInLock;
+    case SMD_OutPatchAnalogOutPatch:
+        return SMD_OutPatchAnalogLock;
+    case SMD_OutPatchAesOutPatch:
+        return SMD_OutPatchAesLock;
+    case SMD_OutPatchDanteOutPatch:
+        return SMD_OutPatchDanteLock;
+    }
+    return -1;
+}
+
 // A page with a source button, shown on screen.
 struct Page {
     // Top-level window that owns the row, so deleting the row also deletes the button.
@@ -193,6 +217,19 @@
     {
         m_api.initialize();
         defineRoutingItems(m_api);
+        // The routing items lack the locks of these inputs; without them a test could not lock
+        // such an input at all.
+        const auto defineLock = [this](int address, int instances, int elements) {
+            FakeMemAPI::Item lock;
+            lock.uid = "SMD_ITEM_UID_Routing" + std::to_string(address);
+            lock.instances = instances;
+            lock.elements = elements;
+            m_api.defineItem(address, lock);
+        };
+        defineLock(SMD_SpProcSubInLock, SMD_DIRECT_SEND_COUNT, 1);
+        defineLock(SMD_ChProcInLock, SMD_CHANNEL_COUNT, 2);
+        defineLock(SMD_MonMtrxMtrxInLock, SMD_MATRIX_IN_COUNT, 1);
+        defineLock(SMD_SpProcMtrxInLock, SMD_SPEAKER_MATRIX_IN_COUNT, 1);
         // Counters are cleared after the routing items are defined, so writes and call counts
         // reflect only the test's own actions.
         m_api.resetCounters();
@@ -397,9 +434,15 @@
         QFETCH(int, y);
         Page page;
         m_api.setValue(SMD_DevFsInfo, 0, 0, 4);
-        // For output patches, item + 1 is the lock (for example 162 and 163 in assignRange_data).
-        // A single selection must write regardless of it.
-        m_api.setValue(item + 1, x, y, 1);  // the lock beside an output patch, or an unrelated item
+        // The element's own lock is set; a single selection must write regardless of it. Only the
+        // insert returns have no lock to set.
+        const int lock = lockOf(item);
+        QCOMPARE(lock == -1, item == SMD_ChProcInInsertRtnInPatch);
+        if (lock != -1) {
+            m_api.setValue(lock, x, y, 1);
+            // Read back, so that a lock the fake does not hold cannot pass for a set one.
+            QCOMPARE(m_api.stored(lock, x, y), 1);
+        }
         m_api.resetCounters();
         {
             // "Analog In 3" has code 1 + 2 = 3, which is the value each row expects at its own
@@ -523,8 +566,10 @@
         m_api.setValue(SMD_DevFsInfo, 0, 0, 4);
         // Lock and type values are set before counters are cleared, so they do not show up as
         // writes.
-        for (const Write& l : locks)
+        for (const Write& l : locks) {
             m_api.setValue(l.address, l.x, l.y, l.value);
+            QCOMPARE(m_api.stored(l.address, l.x, l.y), l.value);
+        }
         m_api.resetCounters();
         MenuAnswer answer(choice);
         select(page.row, page.button, &m_api);
@@ -588,8 +633,10 @@
         QFETCH(int, lockItem);
         QFETCH(QVector<int>, locked);
         QFETCH(QVector<int>, codes);
-        for (int x : locked)
+        for (int x : locked) {
             m_api.setValue(lockItem, x, 0, 1);
+            QCOMPARE(m_api.stored(lockItem, x, 0), 1);
+        }
         m_api.resetCounters();
         // The zero is the row (y), fixed for every element here.
         M::assignSourceRange(&m_api, index, item, firstX, lastX, 0, code, lockItem);
@@ -606,6 +653,7 @@
     {
         // Marks the lock beside element (1,0), using the item-plus-one lock layout.
         m_api.setValue(SMD_ComProcTbMicInPatch + 1, 1, 0, 1);
+        QCOMPARE(m_api.stored(SMD_ComProcTbMicInPatch + 1, 1, 0), 1);
         m_api.resetCounters();
         // The run from (0,1) to (1,1) visits (0,1), (1,0), (1,1) with codes starting at 1. The
         // locked (1,0) keeps its value but uses up code 2, so (1,1) gets 3.
